The XMI import benchmark compares our parse with libxml2, but the two phases that write generated files have nothing to compare with. When perClass_over_smaller passes its 1.3 goal, nobody can tell whether our generator or the file system got slower as the folder filled. Please have each import also report how long plain writes of the same generated files take, how our common and perClass phases compare with that, how the plain writes scale from the smaller model to the larger, and how much output there is. Existing counters keep their meaning; the overall time per iteration may grow.

importOnce times four phases, and two of them end in the file system: common writes one file holding every class, and perClass calls generateClassFile once per class. Each result is a single duration that mixes the generator's own work with the cost of creating, writing and closing files. The parse is measured against libxml2 reading the same bytes, as the header says, but these two phases have no such reference.

This matters most for perClass_over_smaller. The header sets a goal of at most 1.3 for it, because one class file should cost about the same whatever the folder already holds. That ratio is computed from our time alone. If creating a file in a crowded directory is itself slower, the ratio rises although the generator has done nothing wrong, and the counter gives no hint of that.

The natural reference is the least any generator has to do: put exactly these bytes into exactly these file names. So after an import I read the generated files back into memory, delete the folder, write the same files into a fresh folder with open, write and close, and time only that writing. Because the contents are already in memory, the timed loop holds system calls and the joining of a path, and no text generation.

A synthetic reference, such as n files of some fixed size, would be simpler, but the size would be a guess and would drift whenever the generated text changes. Reading the real output back keeps the reference tied to what the import actually wrote. It also gives the output size for free, which I report as output_MB next to document_MB.

I want separate references for common and perClass, because one large file and thousands of small ones stress different things. The two phases share a folder, so the files have to be told apart. I could rebuild the common file's name from "All" and an extension, but that would repeat a naming rule that belongs to the importer. Instead I list the folder right after the common phase has been timed: whatever is there belongs to common, and whatever appears later belongs to perClass. The listing sits between t.common being taken and the clock being restarted, so neither phase pays for it.

removeFolder already walks the directory and skips "." and "..". Listing needs the same walk, so I move it into folderEntries and let removeFolder unlink what that returns. An unopenable folder still gives no entries and a plain rmdir, as now. Collecting the names before unlinking also means the directory is not modified while it is being read, though the present loop works well enough for this flat folder.

The order of steps around the reference matters. The import's folder goes before the plain files are written, so tmpfs never holds two copies of the output and the file system can reuse the pages just freed. The common file is written first into the new folder and the class files after it, which matches the state perClass starts from. The one difference is order: the plain files go out sorted by name, because they are kept in a std::map, whereas the import follows the class list. I accept that, since every file is new in both cases and a sorted order is repeatable.

Failures follow the file's convention. importOnce aborts when generation returns errors, and outputFolder aborts when it cannot make its folder. The new helpers abort when a generated file cannot be opened for reading, when a plain file cannot be created, or when write does not take all its bytes. A short write would make the reference look faster than it is, so carrying on would be worse than stopping. O_EXCL makes sure that each file really is created and that no existing one is overwritten.

The results travel in Phases as plainCommon, plainPerClass and outputBytes. I leave them out of the sum called whole, so import_ms, parse_share and import_over_libxml2 still describe the import alone. Google Benchmark's own time column is another matter: it measures the whole loop body, which already includes the libxml2 parse, and it now also includes reading back and rewriting the files. I say so in the header comment, so nobody compares that column across the change by mistake.

Besides output_MB, the new counters are plain_us_per_class, common_over_plain and perClass_over_plain, plus plain_over_smaller for the larger model. The last one needs the same bookkeeping as perClass_over_smaller, so Smallest keeps a second vector with the plain cost per class. The sort and middle pick that the present branch does inline would now appear twice, so I put them into a small median function. It still takes sorted[size / 2], so perClass_over_smaller comes out of the same formula as before.

An invented example shows the gain. Suppose the 500-class model has a median perClass cost of 20 microseconds per class and the 5,000-class model measures 30. Today the output shows perClass_over_smaller at 1.5, above the goal of 1.3, and the reader is left to suspect the generator. If the plain writes take 6 and 9 microseconds, plain_over_smaller is also 1.5 and perClass_over_plain is about 3.3 for both sizes, so the growth is in proportion to the file system's. If the plain writes stay at 6, plain_over_smaller is 1.0 and the generator is the one to look at.

For the file split, take a model of 40 classes with distinct names. The listing after common holds one entry. After perClass the folder should hold 41, readFolder returns all of them, and the one common entry is swapped into commonFiles and erased from classFiles, which leaves 40 class files. Today none of these contents are looked at: the folder is removed as soon as t.perClass is taken.

The divisions are safe in practice. A successful import leaves at least one common file and one class file, because importOnce aborts on an empty class list, so both plain timings cover real system calls and are above zero. The warm-up needs no change either, since it runs importOnce and therefore exercises the plain writes once before any repetition is timed.

What a check should pin down is modest, because timings are not stable enough to assert. A smoke run should finish without aborting for the three document kinds, which exercises the split, the read-back and the exclusive creation. The new counters should be present and positive, and both temporary folders should be gone afterwards. Whether plain_over_smaller appears depends on a kind running at two sizes, exactly as perClass_over_smaller does.

@@ -13,7 +13,12 @@
 // dictionary and class list), common (one file holding every class) and
 // perClass (one file per class), all files written to tmpfs (/dev/shm) when
 // there is one.  libxml2 reads the same bytes into its tree as the reference
-// of the parse.
+// of the parse.  The reference of the two writing phases is the plain writing
+// of the same files: the generated files are read back, their folder is
+// removed, and the same bytes go under the same names into a fresh folder
+// with open, write and close, the common file first; only that is timed, and
+// it is no part of import_ms.  (The benchmark's own time column covers the
+// whole repetition: the import, the reading back and both references.)
 //
 // Each side runs once untimed, then five warm repetitions are timed with
 // freed memory kept in the process for both (bench_xml_support.hpp); the
@@ -29,11 +34,17 @@
 // The larger ImportXmi also gives "perClass_over_smaller": its perClass phase
 // per class against the median of the smaller model's in the same run (at
 // most 1.3 is the goal: one class file costs about the same whatever the
-// folder holds already).
+// folder holds already), and "plain_over_smaller", the same ratio of the
+// plain writing of the class files: what of that growth is the file system's.
+// Every size gives "output_MB" (the common file and the class files),
+// "plain_us_per_class" (the plain writing of the class files) and
+// "common_over_plain" and "perClass_over_plain", each writing phase over the
+// plain writing of its files.
 // A smoke run (QZ_BENCH_SMOKE set, or a sanitizer build) takes small models.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,15 +178,54 @@
     return pattern + "/";
 }
 
-void removeFolder(const std::string& folder) {
+// The names of the files in the folder; none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string entry = e->d_name;
-            if (entry != "." && entry != "..") ::unlink((folder + entry).c_str());
+            if (entry != "." && entry != "..") entries.push_back(entry);
         }
         ::closedir(d);
     }
+    return entries;
+}
+
+void removeFolder(const std::string& folder) {
+    for (const std::string& entry : folderEntries(folder)) ::unlink((folder + entry).c_str());
     ::rmdir(folder.c_str());
+}
+
+// Generated files: the bytes of each by its name within the folder.
+using OutputFiles = std::map<std::string, std::string>;
+
+OutputFiles readFolder(const std::string& folder) {
+    OutputFiles files;
+    std::vector<char> buffer(1 << 16);
+    for (const std::string& entry : folderEntries(folder)) {
+        std::FILE* f = std::fopen((folder + entry).c_str(), "rb");
+        if (!f) std::abort();
+        std::string& bytes = files[entry];
+        std::size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes.append(buffer.data(), got);
+        std::fclose(f);
+    }
+    return files;
+}
+
+// Writes the files into the folder, which holds none of them yet, with
+// nothing but open, write and close: the seconds it took.
+double writePlainly(const std::string& folder, const OutputFiles& files) {
+    const auto at = Clock::now();
+    for (const auto& file : files) {
+        const std::string& bytes = file.second;
+        const int fd = ::open((folder + file.first).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) std::abort();
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // A short write would make the reference look faster than it is.
+        if (::close(fd) != 0 || put != static_cast<ssize_t>(bytes.size())) std::abort();
+    }
+    return secondsSince(at);
 }
 
 _eSeq<wchar_t> wide(const std::string& s) {
@@ -200,9 +250,15 @@
 
 struct Phases {
     double parse = 0, index = 0, common = 0, perClass = 0;
+    // The plain writing of the files of common and of perClass; no phases of
+    // the import.
+    double plainCommon = 0, plainPerClass = 0;
+    // The size of all these files.
+    double outputBytes = 0;
 };
 
-// One import of the bytes: the four phases, timed.
+// One import of the bytes: the four phases, timed, then the plain writing of
+// the files they made.
 Phases importOnce(const std::string& text) {
     Environment& env = environment();
     Phases t;
@@ -224,12 +280,27 @@
     if (generateCombinedFile(*document, *outputFileName(wide(folder), wide("All"), env), names, *xmi, env).size())
         std::abort();
     t.common = secondsSince(at);
+    // What the folder holds now is common's; what comes later is perClass's.
+    const std::vector<std::string> commonEntries = folderEntries(folder);
 
     at = Clock::now();
     for (int i = 0; i < classes.size(); ++i)
         if (generateClassFile(*document, classes.at(i).first, wide(folder), *xmi, env).size()) std::abort();
     t.perClass = secondsSince(at);
+
+    OutputFiles classFiles = readFolder(folder);
+    // Removed first, so that the output is never on tmpfs twice.
     removeFolder(folder);
+    for (const auto& file : classFiles) t.outputBytes += static_cast<double>(file.second.size());
+    OutputFiles commonFiles;
+    for (const std::string& entry : commonEntries) {
+        commonFiles[entry].swap(classFiles[entry]);
+        classFiles.erase(entry);
+    }
+    const std::string plainFolder = outputFolder();
+    t.plainCommon = writePlainly(plainFolder, commonFiles);
+    t.plainPerClass = writePlainly(plainFolder, classFiles);
+    removeFolder(plainFolder);
     return t;
 }
 
@@ -311,7 +382,15 @@
 struct Smallest {
     int n = 0;
     std::vector<double> perClass;
+    // The plain writing of the class files, likewise per class (us).
+    std::vector<double> plainPerClass;
 };
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::map<std::string, Smallest>& smallest() {
     static std::map<std::string, Smallest> runs;
@@ -357,6 +436,9 @@
         sum.index += t.index;
         sum.common += t.common;
         sum.perClass += t.perClass;
+        sum.plainCommon += t.plainCommon;
+        sum.plainPerClass += t.plainPerClass;
+        sum.outputBytes += t.outputBytes;
 #if defined(QZ_HAVE_LIBXML2)
         const auto at = Clock::now();
         xmlbench::parseWithLibxml2(text);
@@ -373,14 +455,18 @@
     state.counters["index_us_per_class"] = sum.index * perClass;
     state.counters["common_us_per_class"] = sum.common * perClass;
     state.counters["perClass_us_per_class"] = sum.perClass * perClass;
+    state.counters["output_MB"] = sum.outputBytes / (runs * 1e6);
+    state.counters["plain_us_per_class"] = sum.plainPerClass * perClass;
+    state.counters["common_over_plain"] = sum.common / sum.plainCommon;
+    state.counters["perClass_over_plain"] = sum.perClass / sum.plainPerClass;
     Smallest& small = smallest()[kind];
     if (small.n == 0 || small.n == n) {
         small.n = n;
         small.perClass.push_back(sum.perClass * perClass);
+        small.plainPerClass.push_back(sum.plainPerClass * perClass);
     } else if (n > small.n) {
-        std::vector<double> sorted = small.perClass;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["perClass_over_smaller"] = sum.perClass * perClass / sorted[sorted.size() / 2];
+        state.counters["perClass_over_smaller"] = sum.perClass * perClass / median(small.perClass);
+        state.counters["plain_over_smaller"] = sum.plainPerClass * perClass / median(small.plainPerClass);
     }
     state.counters["parse_share"] = sum.parse / whole;
     const Once& o = once[key];
